The DSN parser accepts some texts that cannot lead to a working envelope endpoint. A bracketed host passes whatever its brackets hold, as long as they are not empty, so "[localhost]" or "[1:2:3]" counts as valid and the mistake only surfaces later, when crash events are sent. Doubled slashes before the project id also leave a trailing slash in the path prefix, although the prefix is documented as having none.

Refuse a bracketed host that is not an IPv6 address, with the usual DSN error. Still accept an embedded IPv4 tail and a zone id. Leave trailing slashes out of the prefix.

The parser has two branches for the host. A plain host has each character checked with `is_host_char`, while a host that starts with '[' only needs a closing bracket that is not directly after the opening one. The comment on `is_host_char` says so openly: bracketed hosts skip the check and are kept as written. The result is a `dsn.host` that may hold any text in brackets, even though the struct describes the bracketed form as an IPv6 literal.

The present condition is `close == std::string_view::npos || close == 1`. For the host part "[localhost]", `close` is 10, so neither half is true and `dsn.host` becomes "[localhost]". No resolver or socket layer can do anything with that. A typing mistake in the DSN therefore looks like a good configuration at start-up, and the person who made it probably only notices when crash events never arrive. The parser promises to fail on any text that is not a DSN, so this is the place to catch it.

The second weakness is in the path. The prefix is everything before the slash at `last`, copied unchanged. With the path "/sub//42", `last` is 5 and the prefix becomes "/sub/". With "//42", `last` is 1 and the prefix is "/". The struct documents the prefix as empty or as segments without a trailing slash, and the envelope URL is built by putting "/api/" right after it, so these inputs give "/sub//api/42/envelope/" and "//api/42/envelope/". Some servers merge repeated slashes, but others treat such a path as a different one.

Both problems belong together, because in each case the parser returns a value that breaks the description of its own field and the endpoint URL inherits the fault. Repairing the URL where it is assembled would leave the parsed fields wrong for any other reader of them, so I correct them in the parser.

For the brackets, the cheapest idea is a character filter that allows hexadecimal digits, colons and dots. That refuses "[localhost]", but it still accepts "[1:2:3]", "[:::]" and "[....]", which are no more usable. The platform's address functions would do the full check, but they differ between systems and bring socket headers into a small text parser. The grammar is short enough to write directly, in the same style of small predicates that the file already uses.

The check works on 16-bit groups. A full address has exactly eight of them. When "::" appears, it stands for at least one group of zeros, so the groups on both sides may add up to seven at most. `count_ipv6_groups` returns the number of groups in a run, or nothing when one of them is malformed, and `is_ipv6_literal` applies the two totals. A second "::" needs no rule of its own: it ends up in the text after the first one, where it produces an empty group, and `is_hex_group` refuses an empty group. The same holds for ":::".

An IPv6 address may end in dotted IPv4 notation, which fills two groups. I accept that only as the last group of the whole address, so the run before "::" is counted with `ends_address` false. In "::ffff:127.0.0.1" the run after the gap has one hexadecimal group and one dotted quad, three groups in total, and the address passes. In `is_dotted_quad` I refuse leading zeros, because some parsers read such numbers as octal and the meaning would be ambiguous. With the sign and length questions settled by `is_digits` and the size test, a three-digit number can be compared with "255" as text.

Zone ids need care, because a link-local address is not much use without one and such a host is accepted today. Everything from the first '%' on is the zone, and it has to hold at least one character. I do not judge its spelling, since interface names vary between systems and both the plain '%' and the escaped "%25" form are in use. The brackets and the zone stay in `dsn.host` exactly as written, so a DSN that already works keeps its host text.

With the new check, "[localhost]" passes "localhost" to `is_ipv6_literal`. There is no "::" and the single group is neither hexadecimal nor a dotted quad, so the count is empty, does not equal 8, and the parser returns `invalid`. For "[::1]:9000" the text is "::1": no groups before the gap, one after it, and one is within the limit of seven. The host is still "[::1]", and the text after the bracket still goes on to the port handling. The old `close == 1` test becomes unnecessary, because empty brackets give zero groups and fail the same check.

For the prefix I drop the trailing slashes rather than refuse the DSN. The path already has its trailing slashes removed before the project id is read, so the same tolerance just before the id is consistent, and a deployment with a stray slash keeps reporting. "/sub//42" now gives the prefix "/sub", and "//42" gives an empty one, so the endpoint path starts with "/sub/api/42/" or "/api/42/". Slashes between two segments of the prefix stay as they are, because the field's description only speaks about the end and a server may route on them.

Callers need no changes. The signature and the error text are the same, and the start-up code in the application already receives a result that can fail. What it notices is that a malformed bracketed host now takes the failure path, and that the endpoint for a path with doubled slashes before the id loses the extra ones. Two comments need rewording, the one on `is_host_char` and the one about the path, since both would otherwise describe the old behaviour.

Tests should pin accepted hosts such as "[::]", "[::1]" with and without a port, a full eight-group address, "[::ffff:127.0.0.1]" and an address with a zone. Refused ones should include "[]", "[localhost]", "[1:2:3]", "[:::]", an address with two gaps, nine groups, a five-digit group, an octet of 256 and an empty zone. The totals around "::" deserve both sides of the boundary, seven groups accepted and eight refused. For the path, "/42", "//42", "/sub/42/" and "/sub//42" with their endpoint URLs cover the prefix.

@@ -1,6 +1,7 @@
 #include "base/crash_dsn.h"
 
 #include <charconv>
+#include <optional>
 
 #include "base/env_files.h"
 #include "base/unicode_trim.h"
@@ -17,6 +18,32 @@
   return true;
 }
 
+// One group of an IPv6 address: one to four hexadecimal digits.
+bool is_hex_group(std::string_view s) {
+  if (s.empty() || s.size() > 4) return false;
+  for (char c : s) {
+    bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!hex) return false;
+  }
+  return true;
+}
+
+// Four decimal numbers from 0 to 255 without leading zeros, the IPv4 form an IPv6 address may end in.
+bool is_dotted_quad(std::string_view s) {
+  for (int part = 1; part <= 4; ++part) {
+    auto dot = s.find('.');
+    // The fourth number, and no other, has no dot after it.
+    if ((dot == std::string_view::npos) != (part == 4)) return false;
+    std::string_view number = s.substr(0, dot);
+    if (!is_digits(number) || number.size() > 3) return false;
+    if (number.size() > 1 && number.front() == '0') return false;
+    // Both sides have three digits, so the text order is the numeric order.
+    if (number.size() == 3 && number > "255") return false;
+    if (part < 4) s.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
 bool is_url_char(char c) {
   auto u = static_cast<unsigned char>(c);
   // Printable ASCII without quotes, angle brackets, backslash, caret, backtick, braces and pipe;
@@ -26,9 +53,45 @@
 }
 
 bool is_host_char(char c) {
-  // Bracketed IPv6 hosts skip this check and are kept as written.
+  // For names and IPv4 addresses; is_ipv6_literal checks what a bracketed host holds.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_';
+}
+
+// The number of 16-bit groups in `run`, groups joined by ':'; none when one is malformed. An empty
+// run has 0. A dotted quad fills two groups and may only be the last one of a run that ends the
+// address.
+std::optional<int> count_ipv6_groups(std::string_view run, bool ends_address) {
+  if (run.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    auto colon = run.find(':');
+    bool last = colon == std::string_view::npos;
+    std::string_view group = run.substr(0, colon);
+    if (is_hex_group(group)) {
+      ++groups;
+    } else if (last && ends_address && is_dotted_quad(group)) {
+      groups += 2;
+    } else {
+      return std::nullopt;
+    }
+    if (last) return groups;
+    run.remove_prefix(colon + 1);
+  }
+}
+
+// Whether `text`, without brackets, is an IPv6 address, with or without a "%zone" after it.
+bool is_ipv6_literal(std::string_view text) {
+  auto percent = text.find('%');
+  // The spelling of a zone is the system's matter; it only must not be empty.
+  if (percent != std::string_view::npos && percent + 1 == text.size()) return false;
+  std::string_view address = text.substr(0, percent);
+  auto gap = address.find("::");
+  if (gap == std::string_view::npos) return count_ipv6_groups(address, true) == 8;
+  auto head = count_ipv6_groups(address.substr(0, gap), false);
+  auto tail = count_ipv6_groups(address.substr(gap + 2), true);
+  // "::" stands for at least one group; a second "::" leaves an empty group in the tail.
+  return head && tail && *head + *tail <= 7;
 }
 
 }  // namespace
@@ -63,9 +126,10 @@
   std::string_view port_text;
   if (!host_port.empty() && host_port.front() == '[') {
     auto close = host_port.find(']');
-    // close == 1 refuses an empty "[]"; "[::1]:9000" gives host "[::1]", brackets kept, and port
-    // 9000.
-    if (close == std::string_view::npos || close == 1) return invalid;
+    if (close == std::string_view::npos) return invalid;
+    // "[::1]:9000" gives host "[::1]", brackets kept, and port 9000; "[]" and "[localhost]" are
+    // refused.
+    if (!is_ipv6_literal(host_port.substr(1, close - 1))) return invalid;
     dsn.host = std::string(host_port.substr(0, close + 1));
     std::string_view after = host_port.substr(close + 1);
     if (!after.empty()) {
@@ -96,7 +160,8 @@
     dsn.port = static_cast<std::uint16_t>(value);
   }
 
-  // The last path segment is the project id; what comes before it is a prefix.
+  // The last path segment is the project id; what comes before it, less any trailing slashes, is a
+  // prefix.
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   // For "/sub/42/": trimmed to "/sub/42", project "42", prefix "/sub"; "/42" gives an empty
   // prefix, and "/" fails because the project is empty.
@@ -104,7 +169,11 @@
   std::string_view project = path.substr(last + 1);
   if (!is_digits(project)) return invalid;
   dsn.project_id = std::string(project);
-  dsn.path_prefix = std::string(path.substr(0, last));
+  // "/sub//42" gives prefix "/sub" and "//42" an empty one, so the endpoint gets no doubled slash
+  // before "/api/".
+  std::string_view prefix = path.substr(0, last);
+  while (!prefix.empty() && prefix.back() == '/') prefix.remove_suffix(1);
+  dsn.path_prefix = std::string(prefix);
   return dsn;
 }
 
